The chunk viewer replaces its whole text each time a chunk number is chosen, so finding what sets one chunk apart from another means remembering the old text and reading the new one in full. The view also goes back to its top.

When the newly shown text is as long as the text it replaces, the viewer should visibly mark the characters that differ, and stay scrolled where it was. Texts of different lengths get no marks. The text itself must stay exactly as it is today, and very different chunks must not make the viewer slow.

In `chunkdata_Click` the text in the result of `ViewChunk` reaches the viewer through a single call, `chunkviewme->setPlainText(FromMapText(view.text))`. That call discards whatever the viewer held. Somebody who steps from chunk 0 to chunk 1 to learn which fields vary gets a fresh block of text with no link to the previous one. `setPlainText` also puts the text cursor back at the start, so a reader who had scrolled to a field further down has to find it again.

Everything needed for a comparison is already at hand when the handler runs. Just before the replacement, `chunkviewme` still holds the text of the chunk shown earlier, and `toPlainText` returns it. I therefore need no new member in `Form1` to remember the last chunk, and the change stays inside this file. It also means that the comparison is always with what the user really saw, whichever source or tag it came from.

The obvious alternative is to compare only chunks of the same reflexive, by remembering the source, tag, Offset and Size of the last view. I prefer not to. Comparing a chunk of the current tag with a chunk of another tag or another map is at least as useful as comparing two neighbours, and such a rule would forbid it. Equal length is the better condition: texts of equal length very probably come from chunks of the same size, so equal positions stand for the same byte.

If the lengths differ, I mark nothing and let the viewer start at the top as it does now. This covers the first chunk shown in an empty viewer. It also covers a text that `ViewChunk` had to break off, since `view.text` then holds only the bytes before the failing one. If two broken-off texts happen to be equally long, comparing them is still correct, because both hold the leading bytes of their chunks.

For the marks I use `setExtraSelections` on the `QPlainTextEdit`. Extra selections are drawn over the document without becoming part of it, so `toPlainText` and anything copied from the viewer remain the same. Writing rich text or inserting marker characters would alter the content, and the viewer's text is what a caller such as the benchmark, which calls `chunkdata_Click` directly, produces today.

The positions need some care. `setPlainText` may normalise line ends, so an index into `view.text` is not necessarily a position in the document. I read the new text back with `toPlainText` after setting it and compare that with the old text read in the same way. Both strings then have one character per document position, and a span found in the new one can go straight to `QTextCursor::setPosition`.

Take two view texts of eleven characters, "00 00 80 3F" followed by "00 00 00 40". Under the present line the viewer simply shows the second text. With the new code `DifferencesOf` finds a difference at position 6, none at 7 and 8, and differences at 9 and 10. It returns two spans, from 6 to 7 and from 9 to 11, so the first digit of the third group and both digits of the fourth are marked. If the second text were "00 00" instead, the lengths would be 11 and 5, the result would be empty, and nothing would be marked.

Large chunks that have little in common are the costly case. Adjacent differing characters join one span, but separators or matching digits between them can still leave thousands of spans, each of which becomes a cursor and a format to paint. I limit the number to 512. Simply stopping there would be misleading, because the unmarked tail would look equal. Once the limit is reached, the last span is stretched to every further difference instead. It may then cover some equal characters, but no difference goes unmarked.

The look of a mark should not depend on the theme or on colour alone. I set a light background together with black text, so that the characters stay readable when the window uses a dark palette, and I underline them as well for readers who cannot easily tell the background apart. All three properties are ones that extra selections can draw.

The scroll position belongs to the same need, since marks are of little help if the reader is thrown back to the top at every step. I read both scroll bars before the text is replaced and restore them afterwards, but only when the lengths are equal. `setValue` clamps to the bar's range, so a slightly different wrapping cannot put the view out of bounds. Whether the range is already up to date right after `setPlainText` for a long wrapped text still has to be checked in the running window.

The order inside the handler matters too. The early return on `!view.shown` stays ahead of the new call, so when no source is ticked the old text keeps its old marks, and the two still belong together. The refusal still appears after the text has been set. Choosing the same chunk twice compares the text with itself and clears the marks, which is consistent with marking differences from the text just replaced. The selections are set on every call, even when the list is empty, so marks from an earlier comparison cannot linger over a new text.

A test should show two chunks of equal size that differ in known bytes and check that `extraSelections` covers exactly the differing positions, while `toPlainText` equals the viewer's text as before. Further cases worth pinning down are the first chunk in an empty viewer, two identical chunks, a change of chunk size, and a pair with more than 512 separate differences, where the count stays at 512 and the last selection ends at the last difference.

@@ -1,5 +1,10 @@
 // Form1's handlers of the chunk viewer, the reflexive finder and the hidden number
 // converter.
+#include <QColor>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <map>
 
@@ -15,6 +20,16 @@
 // Nested reflexives are indented one step per level, up to this many: a hostile
 // meta can make them hold one another in a ring.
 constexpr int kDeepestIndent = 8;
+
+// The chunk viewer marks at most this many separate differences: each costs a
+// cursor and a format to paint.
+constexpr std::size_t kMostMarks = 512;
+
+// Characters of the chunk viewer's text, from `from` up to but not including `end`.
+struct TextSpan {
+  qsizetype from = 0;
+  qsizetype end = 0;
+};
 
 // How deep each found reflexive is nested: 0 for one in the tag's own fields.
 std::vector<int> DepthsOf(const std::vector<FoundReflexive>& found) {
@@ -54,6 +69,57 @@
   return lines;
 }
 
+// Where two texts of one length differ, neighbouring characters as one span; none
+// for texts of different lengths, whose characters do not stand for the same bytes.
+// Past kMostMarks the last span is stretched over the differences that are left.
+std::vector<TextSpan> DifferencesOf(const QString& before, const QString& now) {
+  std::vector<TextSpan> spans;
+  if (before.size() != now.size()) return spans;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (now.at(i) == before.at(i)) continue;
+    if (!spans.empty() && (spans.back().end == i || spans.size() == kMostMarks)) {
+      spans.back().end = i + 1;
+    } else {
+      spans.push_back({i, i + 1});
+    }
+  }
+  return spans;
+}
+
+// The spans as marks drawn over the viewer's text, which they do not change.
+QList<QTextEdit::ExtraSelection> MarksOf(const QPlainTextEdit& viewer, const std::vector<TextSpan>& spans) {
+  QTextCharFormat format;
+  // Both colours are set, so that a mark can be read in a dark theme too.
+  format.setBackground(QColor(255, 236, 139));
+  format.setForeground(QColor(0, 0, 0));
+  format.setFontUnderline(true);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextSpan& span : spans) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(viewer.document());
+    mark.cursor.setPosition(static_cast<int>(span.from));
+    mark.cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks << mark;
+  }
+  return marks;
+}
+
+// Shows the text with its differences from the one shown before marked; a text of
+// the same length also stays scrolled to the same place.
+void ShowChunkText(QPlainTextEdit& viewer, const QString& text) {
+  const QString before = viewer.toPlainText();
+  const int down = viewer.verticalScrollBar()->value();
+  const int across = viewer.horizontalScrollBar()->value();
+  viewer.setPlainText(text);
+  // Read back, so that its indexes are the document's positions.
+  const QString now = viewer.toPlainText();
+  viewer.setExtraSelections(MarksOf(viewer, DifferencesOf(before, now)));
+  if (before.size() != now.size()) return;
+  viewer.verticalScrollBar()->setValue(down);
+  viewer.horizontalScrollBar()->setValue(across);
+}
+
 }  // namespace
 
 // The chosen reflexive fills Offset and Size as a template does; staging is still
@@ -85,6 +151,7 @@
   chosenTemplate_.reset();
 }
 
+// The chosen chunk replaces the one in the view, its differences from it marked.
 void Form1::chunkdata_Click() {
   ChunkViewInput input;
   input.source = FirstTickedSource();
@@ -98,7 +165,7 @@
   OtherReflexCmb->setEditText(FromMapText(view.otherTagText));
   othercombofile->setEditText(FromMapText(view.otherFileText));
   if (!view.shown) return;
-  chunkviewme->setPlainText(FromMapText(view.text));
+  ShowChunkText(*chunkviewme, FromMapText(view.text));
   if (view.refusal) ShowRefusal(*view.refusal);
 }
 
